Some preference store failures leave a misleading or incomplete log. When a damaged store has been moved aside, the log says a fresh store was started even if that then fails. When the store's folder cannot be created, the log omits that cause. When saves have been failing and the store is closed or replaced, the pending changes vanish silently, although the earlier message promised further tries.

The log should state what really happened in these three cases, including the latest save error and how much was lost. Return values, stored data and the other messages should stay as they are.

The three problems share one cause: the log line is written at a moment when the code does not yet know the outcome, or no longer passes on what it knew. These messages matter because callers often have nothing else to go on. WordManager, for example, calls Save as a bare statement and does not look at the result, so a player's lost preferences can probably be explained only from the log.

The damaged store is the clearest case. After MoveAside succeeds, Open logs that it moved the file aside "and started a fresh store", and only then calls PrefsDatabase::Open again. If that second open fails, the next line says that the store cannot be used and that this run uses defaults in memory, which contradicts the line before it. The claim has to wait for the retry. However, the retry assigns a new value to opened, and the old opened.error is the reason the file was unreadable. I therefore build the first part of the message before the retry and choose its ending afterwards. On success the text is exactly what it is today.

For the folder, create_directories reports into ec, and the failure message further down uses only opened.error. Suppose the path is saves/prefs.db and saves cannot be created because permission is denied. Today the message has only the database's own reason in the parentheses, which is probably a general statement that the file cannot be opened. With the change, the same parentheses go on to say that the folder saves could not be created, followed by the system's text for the error code. I rename ec to folderError because it now has to be understood some distance from where it is set.

I considered returning false as soon as create_directories fails, but that would change behaviour. The open is the real test of whether the store works, and a folder error should not reject a file that still opens. So the folder error stays advisory: it appears only when there is no database in the end, and a successful open ignores it as before.

The third case is about a promise. The first failed Save logs that the changes are kept in memory and that every later save tries again. Close then replaces the whole State, so no later save can do that, and nothing records the loss. Close now logs an error when saveFailing is set. UseMemory has the same body as Close today, so it simply calls Close, which keeps the two from drifting apart. Open also drops the old state before it starts on the new path, and it does so through Close, so switching stores gets the same report.

I tie the report to saveFailing and not to pending being non-empty. Closing without ever having asked for a save is a deliberate discard, and an error there would be noise. The flag is set only after a write to a real database has failed, so s.db can be asked for its path. Save logs only the first failure in a row, and the cause may change afterwards, for example from a busy file to a full disk. For that reason each failure stores its text in saveError, and Close reports the latest one. The text needs no clearing on success, because it is read only while saveFailing is true.

As an example, take a store where Save fails, with SetInt("a", 1) and SetInt("b", 2) pending, and then Close is called. Today Close adds nothing to the log. Afterwards it logs that 2 changed keys never reached the file, together with the last error. If DeleteAll came before those two calls, the line also mentions a full wipe, since the key count alone would understate the loss. A deleted key counts as a changed key, because it sits in the same pending map.

A test should pin down that a failed Save followed by Close, UseMemory or Open logs the loss, and that closing with changes no Save was asked to write does not. Another should use a regular file as the parent folder and expect the folder reason in the message, with Open still returning false. The failed retry is harder to provoke, but the successful one should keep its present wording.

@@ -21,6 +21,7 @@
   PrefChanges pending;  // since the last successful save
   std::unique_ptr<PrefsDatabase> db;
   bool saveFailing = false;
+  std::string saveError;  // why the latest save failed; meaningful only while saveFailing
 };
 
 State& S() {
@@ -85,6 +86,8 @@
       Log::Error("Preferences not saved to " + s.db->path().string() + ": " + error +
                  " (kept in memory; every later save tries again)");
     s.saveFailing = true;
+    // Kept on every failure, unlike the log line: Close gives the latest reason for a loss.
+    s.saveError = error;
     return false;
   }
   // The flag is set only where a database exists, and replacing the State resets it, so there is a
@@ -101,8 +104,9 @@
   // Dropping the old state first closes its connection and means that each failure return below
   // leaves an empty memory store.
   Close();
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  // A failure here is not final: the open below decides, and its message then adds this reason.
+  std::error_code folderError;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), folderError);
   auto opened = PrefsDatabase::Open(path);
   if (!opened.db && opened.damaged) {
     std::string error;
@@ -113,13 +117,21 @@
                  "); the file is left as it is and this run uses defaults in memory");
       return false;
     }
-    Log::Error("Preferences store " + path.string() + " could not be read (" + opened.error +
-               "); moved it aside to " + aside->string() + " and started a fresh store");
+    // Built before the retry, which replaces opened.error, and logged after it, when it is known
+    // whether a fresh store exists.
+    const std::string moved = "Preferences store " + path.string() + " could not be read (" +
+                              opened.error + "); moved it aside to " + aside->string();
     // One retry on the now vacant path; a second failure falls through to the memory store.
     opened = PrefsDatabase::Open(path);
+    Log::Error(moved + (opened.db ? " and started a fresh store"
+                                  : ", but a fresh store could not be started in its place"));
   }
   if (!opened.db) {
-    Log::Error("Preferences store " + path.string() + " cannot be used (" + opened.error +
+    std::string reason = opened.error;
+    if (folderError)
+      reason += "; its folder " + path.parent_path().string() +
+                " could not be created: " + folderError.message();
+    Log::Error("Preferences store " + path.string() + " cannot be used (" + reason +
                "); this run uses defaults in memory");
     return false;
   }
@@ -131,9 +143,20 @@
   return true;
 }
 
-void PlayerPrefs::UseMemory() { S() = State{}; }
+void PlayerPrefs::UseMemory() { Close(); }
 
-void PlayerPrefs::Close() { S() = State{}; }
+void PlayerPrefs::Close() {
+  const State& s = S();
+  // A failed save logged that later saves try again; after this none can. Changes that no Save was
+  // asked to write are dropped without a word, as the caller chose.
+  if (s.saveFailing) {
+    std::string lost = std::to_string(s.pending.keys.size()) + " changed keys";
+    if (s.pending.clearAll) lost = "a full wipe and " + lost;
+    Log::Error("Preferences store " + s.db->path().string() + " closed while saves were failing (" +
+               s.saveError + "); " + lost + " never reached the file");
+  }
+  S() = State{};
+}
 
 bool PlayerPrefs::isFile() { return S().db != nullptr; }
 
